The base configuration belongs to the installation, yet its paths can only be absolute or relative to the installation root. Setting `dynamic_data_path` therefore sends every user of a shared installation to one folder. Let `dynamic_data_path`, `sln_icons_file` and `prg_item_icons_file` start at the current user's home folder when written as `~` or `~/...`. A name such as `~name` stays an ordinary relative name. A folder literally called `~` in the installation root must then be written `./~`. Also, a configured path that climbs above the top of the file system should count as not set, instead of depending on the current directory.

`AssignConfiguredPath` looks up a key, turns `/` into `\` in a copy of the value, and passes the copy to `MakeAbsolutePath` with the installation root as the base. A configured path can therefore mean two things: an absolute location, or a location below or beside the installation. For the icon strips that is mostly enough, because they belong to the installation. For `dynamic_data_path` it is not, because that key moves the per-user root while the file that holds it is shared by everyone who runs the installation.

The consequence is that an administrator who moves the data away from the default folder moves it to the same place for all users. `AssignFolder` then appends `kUserRootSubfolder`, which is a constant, so nothing in the result separates one user from another. The value needs a way to say "in the home folder of whoever is running this", and a leading `~` is the notation people already expect on this platform.

Suppose the installation root is `\opt\ide\`, the home folder is `\home\dev\` and the value is `~/ide-data`. Today the copy becomes `~\ide-data`, which is an ordinary relative path, so the result is `\opt\ide\~\ide-data`. That folder is probably not writable for a normal user, and it is shared by everyone in any case. With the new rule the part after the `~` is `ide-data`, it resolves against the home folder, and `dataPath` becomes `\home\dev\ide-data`.

The second weakness lies in the same call. `MakeAbsolutePath` returns the relative text itself when that text climbs above the top of the path. With the root `\opt\ide\` and the value `../../../shared`, the present code stores `..\..\..\shared`, and the user root then depends on the directory the IDE is started from. Home paths would make this worse, because the text that comes back for `~/../../../x` no longer carries its `~`. I check the result with `IsAbsolutePath` and leave `out` empty when it fails. For `dataPath` an empty text already selects `userDataFolder`, and for the icon files it already means that no file is named, so no new state is needed.

I recognise the `~` only when it is the whole path or is followed by a separator. `~name` is a legal file name and keeps resolving against the installation root; I do not want to look up other users' home folders. The check runs after the separators have been converted, so `~/x` and `~\x` behave alike. Separators after the `~` have to be skipped as a group. With `~//x`, a remaining `\x` would count as absolute, and `MakeAbsolutePath` would ignore the home folder. A bare `~` leaves an empty rest, for which `MakeAbsolutePath` returns its base, the home folder itself.

Another way would be to expand `~` only for `dynamic_data_path`, since that is the key with the real need. I prefer one rule for all three keys: they already share `AssignConfiguredPath`, and a notation that works on one line of a file but not on the next is hard to explain. I also considered deriving the home folder from `userDataFolder`, but that folder can be moved by its own environment variable, so its parent says nothing reliable about the home folder. `GetHomeFolder` answers the question directly and falls back to the password database when `HOME` is not set.

With two possible bases, the helper would need two folder arguments of the same type next to each other, which are easy to swap by mistake. A small struct with named members avoids that and keeps the three calls in `Init` short. The home folder goes through `AssignFolder`, so it ends with a backslash just as the installation root does. It is only looked up once the configuration has loaded, so an installation without that file does no extra work.

One existing meaning changes: a folder literally named `~` in the installation root can no longer be reached as `~/x`. Writing `./~/x` still works, because that value starts with a dot. Values that start with neither `~` nor a climb above the top resolve as they do now. Start-up takes the program folder from the running program's own path, so the installation root is absolute there and the new check does not reject ordinary relative values. How the text table reads an unquoted value that starts with `~` still has to be checked; if its expression syntax claims that character, the value needs quotes.

Tests should set `HOME` to a temporary folder and load a configuration for each form: `~`, `~/x`, `~//x`, `~name` and `./~/x`. One case should give an icon key a home path, so that the shared rule is pinned down. Another should climb above the top and expect the user root below the folder passed as `userDataFolder`, with the icon path empty for the same kind of value.

@@ -1,4 +1,5 @@
-// Working folders of the IDE and the base configuration that may move the per-user root.
+// Working folders of the IDE and the base configuration that may move the per-user root. Its relative
+// paths start at the installation root, or at the user's home folder when written with a leading "~".
 #include "ide/shell/ide_folders.h"
 
 #include "base/file_name_parts.h"
@@ -17,11 +18,27 @@
     if (!out.IsEmpty() && !out.EndsWithChar(u'\\')) out.AppendBackslash();
 }
 
-// The base configuration's path of the key made absolute against the installation root; empty when
-// the key is absent or empty.
+// The folders that a path of the base configuration may start from, both ending with a backslash.
+struct ConfiguredPathBases {
+    const WCHAR* installRoot;  // for an ordinary relative path
+    const WCHAR* homeFolder;   // for a path that starts with "~"
+};
+
+// The part below the home folder of a stored path that is "~" or has a separator right after its "~";
+// null for any other path, so that "~name" stays an ordinary name.
+const WCHAR* FindHomeRelativePart(const WCHAR* path) {
+    if (path[0] != u'~' || (path[1] && path[1] != u'\\')) return nullptr;
+    const WCHAR* rest = path + 1;
+    // A separator left in front would make the rest an absolute path of its own.
+    while (*rest == u'\\') ++rest;
+    return rest;
+}
+
+// The base configuration's path of the key made absolute against the home folder (a leading "~") or
+// the installation root; empty when the key is absent or empty, or when its path climbs above the top.
 void AssignConfiguredPath(CWString& out, const CTextPropertyTable& config, const WCHAR* key,
-                          const WCHAR* installRoot) {
-    // Freed first, so that a missing or empty key leaves no earlier path behind.
+                          const ConfiguredPathBases& bases) {
+    // Freed first, so that a missing, empty or unusable value leaves no earlier path behind.
     out.Free();
     const WCHAR* value = CTextPropertyTable::FindInParents(&config, key);
     if (IsEmptyText(value)) return;
@@ -29,8 +46,13 @@
     CWString stored(value);
     for (WCHAR* p = stored.GetBuffer(); *p; ++p)
         if (*p == u'/') *p = u'\\';  // a path written with the system's separator
+    const WCHAR* homeRelative = FindHomeRelativePart(stored.GetText());
     CWString absolute;
-    out.Assign(MakeAbsolutePath(installRoot, stored.GetText(), absolute));
+    const WCHAR* resolved = homeRelative
+                                ? MakeAbsolutePath(bases.homeFolder, homeRelative, absolute)
+                                : MakeAbsolutePath(bases.installRoot, stored.GetText(), absolute);
+    // A path that climbs above the top comes back relative and would depend on the current directory.
+    if (IsAbsolutePath(resolved)) out.Assign(resolved);
 }
 
 }  // namespace
@@ -54,12 +76,15 @@
     slnIconsFile.Free();
     prgItemIconsFile.Free();
     if (baseConfig.LoadFile(configPath.GetText())) {
-        AssignConfiguredPath(dataPath, baseConfig, u"dynamic_data_path", installRoot.GetText());
-        AssignConfiguredPath(slnIconsFile, baseConfig, u"sln_icons_file", installRoot.GetText());
-        AssignConfiguredPath(prgItemIconsFile, baseConfig, u"prg_item_icons_file", installRoot.GetText());
+        CWString homeFolder;
+        AssignFolder(homeFolder, FromOsPath(GetHomeFolder()).c_str(), u"");
+        const ConfiguredPathBases bases{installRoot.GetText(), homeFolder.GetText()};
+        AssignConfiguredPath(dataPath, baseConfig, u"dynamic_data_path", bases);
+        AssignConfiguredPath(slnIconsFile, baseConfig, u"sln_icons_file", bases);
+        AssignConfiguredPath(prgItemIconsFile, baseConfig, u"prg_item_icons_file", bases);
     }
-    // dataPath is still empty when the file did not load or lacks the key, which selects the
-    // user's data folder.
+    // dataPath is still empty when the file did not load, lacks the key or names a path above the
+    // top, which selects the user's data folder.
     AssignFolder(userRoot, dataPath.IsEmpty() ? userDataFolder : dataPath.GetText(), kUserRootSubfolder);
     AssignFolder(userPluginsFolder, userRoot.GetText(), u"plugins");
 }
